The dialogue tests cannot tell the character who speaks a conversation from the character who acts on a line. The only character that counts these calls is the nurse, and in Talk she is both. A manager that made the speaker act instead of the line's actor would go unnoticed.

Please cover a conversation where the two are different characters: who is named on the panel and in the log, who acts on a line, and who returns to the default state at the end. Also cover restarting an open conversation with one that has another speaker.

The dialogue manager deals with two roles. A conversation has a speaker, whose name is shown and who gets the default action when the conversation ends. Each line can also name someone in Actions, who is made to act when that line appears. These are separate fields in the data, so they can point at different characters, and the manager must not mix them up.

The scene comment describes a nurse and three conversations, with the nurse's action on the first line of Talk. The fixture has one accessor for a speaker, Nurse(), and she is both the speaker and the actor in Talk. Suppose the manager sent SetAction to the conversation's speaker instead of the line's Actions. In Talk, Nurse().actions would still be 1, because both routes reach the same object. The reverse mistake, resetting the last actor instead of the speaker, would likewise leave Nurse().defaultStates at 1.

The player conversation does not help here. Its one line, "On my way", has no Actions, and its data sets no Human, so it says nothing about a line acted by someone else. What is needed is a second character with the same counters, and a conversation in which that character speaks while the nurse acts. I add a Porter carrying a SpeakerProbe, and a conversation called Handover with Human set to Porter and Actions set to Nurse on its first line only.

I could instead change Talk inside a test body by pointing its Human at another object. That would still need a second probe in the scene, and the cast would then be split between the scene text and the test. Changing Talk itself would be worse, because other tests probably depend on its speaker and its lines. A separate conversation leaves the existing ones as they are, and a Porter() accessor beside Nurse() keeps the checks short.

With Handover, the two behaviours give different numbers. On the first line a correct manager leaves Nurse().actions at 1 and Porter().actions at 0, while one that makes the speaker act gives 0 and 1 and fails both checks. The panel must read "Head Porter" although the nurse is the one acting. "Lift is free" has 12 characters. The first is shown by the trigger and each frame adds one, so 11 frames complete it, and the log then holds the line under the porter's name.

The second line, "After you", has no Actions, and that is a useful edge case. It catches a manager that keeps the previous line's actor and makes it act again, since Nurse().actions would become 2, and one that falls back to the speaker, since Porter().actions would become 1. I also check that both defaultStates counters are still 0 at this point, so a reset on each line would show. The next press finds no line left, and only then should the porter's counter reach 1 while the nurse's stays at 0.

Restarting needs its own case. Starting a conversation while another is open replaces it, and the first one's end event never runs. With Talk open and Handover started over it, the panel has to switch from "Nurse Amy" to "Head Porter". Two presses then finish Handover, and the reset belongs to the porter alone. A manager that held on to the first speaker would give Nurse().defaultStates 1 and Porter().defaultStates 0. I leave the nurse's action count out of this test, because she acts once in each conversation and the count is not what the restart is about.

Handover reuses Talk Camera as its Focus, because a conversation without a Focus is refused with an error. It sets neither blends nor an end event, since other cases deal with those. The scene comment has to name the porter and the fourth conversation, otherwise it would be wrong. I also write Player Talk there in full, so that it matches the object's name. The manager already promises this behaviour, so I expect both cases to pass without any change to the game code.

@@ -51,9 +51,10 @@
 // Needed for the scene text to create the probe by its type name.
 REGISTER_COMPONENT(SpeakerProbe);
 
-// A rig (free look at 10), the dialogue panel with its open and close tweens, a nurse and three
-// conversations: Talk (three lines, the first with the nurse's action and a line event), Empty (no
-// lines) and Player (spoken by the player). Events counts end events.
+// A rig (free look at 10), the dialogue panel with its open and close tweens, a nurse, a porter
+// and four conversations: Talk (three lines, the first with the nurse's action and a line event),
+// Empty (no lines), Player Talk (spoken by the player) and Handover (spoken by the porter, its
+// first line with the nurse's action). Events counts end events.
 constexpr const char* kScene = R"(
   - name: Main Camera
     components: [Camera: {}, CameraBrain: {}, ImpulseSource: {}]
@@ -100,6 +101,17 @@
       - DialogueTrigger:
           isPlayer: true
           dialogues: {Focus: Talk Camera, dialogue: [{sentences: On my way}]}
+  - name: Porter
+    components: [SpeakerProbe: {CharacterName: Head Porter}]
+  - name: Handover
+    components:
+      - DialogueTrigger:
+          dialogues:
+            Human: Porter
+            Focus: Talk Camera
+            dialogue:
+              - {sentences: Lift is free, Actions: Nurse}
+              - {sentences: After you}
   - name: Events
     components: [Recorder: {Label: Events}]
 )";
@@ -125,6 +137,7 @@
   engine::VirtualCamera& TalkCamera() { return *Object("Talk Camera").GetComponent<engine::VirtualCamera>(); }
   engine::CameraBrain& Brain() { return *Object("Main Camera").GetComponent<engine::CameraBrain>(); }
   SpeakerProbe& Nurse() { return *Object("Nurse").GetComponent<SpeakerProbe>(); }
+  SpeakerProbe& Porter() { return *Object("Porter").GetComponent<SpeakerProbe>(); }
   // Entries are the recorder's label and the method joined by a dot. The line event goes to the
   // same object through SetCount, so it does not add to this count.
   int EndEvents() { return static_cast<int>(std::count(testing_support::Recorder::Calls().begin(),
@@ -240,6 +253,40 @@
   EXPECT_EQ(EndEvents(), 1);
 }
 
+// In Talk the nurse is both the speaker and the one who acts, so a mix-up of the two would not
+// show there. Here the porter speaks and the nurse acts.
+TEST_F(DialogueTest, TheLinesActorActsWhileTheSpeakerIsNamedAndReset) {
+  Trigger("Handover");
+  EXPECT_EQ(Name(), "Head Porter");
+  EXPECT_EQ(Nurse().actions, 1) << "the first line's Actions";
+  EXPECT_EQ(Porter().actions, 0) << "speaking alone is no action";
+  Frames(11);
+  EXPECT_TRUE(log_.Contains("Head Porter: \"Lift is free\""));
+
+  Manager().DisplayNextSentence();  // a line without Actions: nobody acts
+  EXPECT_EQ(Typed(), "A");
+  EXPECT_EQ(Nurse().actions, 1);
+  EXPECT_EQ(Porter().actions, 0);
+  EXPECT_EQ(Nurse().defaultStates, 0);
+  EXPECT_EQ(Porter().defaultStates, 0);
+
+  Manager().DisplayNextSentence();  // after the last line
+  EXPECT_FALSE(Manager().isDialoging);
+  EXPECT_EQ(Porter().defaultStates, 1);
+  EXPECT_EQ(Nurse().defaultStates, 0) << "only the speaker is reset";
+}
+
+TEST_F(DialogueTest, RestartingWithAnotherSpeakerResetsOnlyTheNewOne) {
+  Trigger("Talk");
+  EXPECT_EQ(Name(), "Nurse Amy");
+  Trigger("Handover");
+  EXPECT_EQ(Name(), "Head Porter");
+  for (int press = 0; press < 2; ++press) Manager().DisplayNextSentence();
+  EXPECT_FALSE(Manager().isDialoging);
+  EXPECT_EQ(Porter().defaultStates, 1);
+  EXPECT_EQ(Nurse().defaultStates, 0) << "Talk was replaced, so its end never comes";
+}
+
 TEST_F(DialogueTest, WithoutFocusOnlyTheErrorIsWritten) {
   // The speaker and the lines stay in place, so the missing Focus is the sole reason for the
   // refusal. The checks below show that it comes before the queue, the HUD, the label or the nurse
